The fuzz target for the undo history is hard to read and extend. Its entry function builds the track folder, looks up the inodes for the placeholders and carries out the planting lines, all before it reaches the calls under test. The history folder's path is put together anew in five places, and so is the path of the data folder that holds the user's Trash. Please separate the preparation from the run and give each of these two paths a single definition. Existing inputs must keep their meaning, and the checks and their failure messages must stay as they are.

The entry function LLVMFuzzerTestOneInput does two jobs. It first creates the situation: the track folder, two tracks, one kept version, the journal and the planted files. Only then does it take the inventories and call VerlaufLesen, AmOrtAufloesen and the rest. The first job takes far more lines than its content deserves, and someone who wants to know what is actually fuzzed has to scroll past all of it.

The repeated paths make this worse. The expression k.ordner / VerlaufOrdnername is written out for create_directories, for chmod, for the kept version, for the journal file and for every planted name. In the same way k.wurzel / "daten" occurs in the path of korb, in the info folder, in the setenv call and in both inventories of the data folder. These occurrences have to agree, and nothing in the code says so.

The agreement matters in a fuzz target more than elsewhere. If the folder given to XDG_DATA_HOME and the folder passed to Bestand drifted apart, the check on the Trash would look at a folder that the program never touches, and it would pass without proving anything. A wrong history path would be just as quiet: the journal or a planted link would land where the history does not look for it.

Sandkasten already exists to hold the fixed paths of the sandbox, and Kasten computes them once per process. So I give it two more members, verlauf and daten, and derive both beside their neighbours. korb and the info folder then build on k.daten, and setenv receives k.daten.c_str(). A local variable in the entry function would shorten the expressions there too, but it would not reach the setup in Kasten, where three of the five uses of the data folder are.

Kasten lies in the unnamed namespace at file level, while the using directive for sonabel stands inside the entry function. The constant therefore needs its qualified name there, sonabel::VerlaufOrdnername. I prefer that to moving the directive up to file scope, which would change name lookup for every helper in order to save one qualifier.

The preparation of the track folder becomes SpurenAnlegen. It removes the old folder, creates the history folder with mode 0700, and writes Track001.wav, Track002.wav and 00000001-0.vor in the same order and with the same fill values 1, 2 and 3. It returns the map of placeholders, because two of the four values are inodes of files that it has just written. Returning the map spares the caller the intermediate variables version, ino and st.

The two inode lookups share one struct stat today: lstat fills it for Track001.wav, the number is turned into a string, and lstat then fills the same object for the version. A small function Inode does this for one path with a stat object of its own. There is one difference in a corner. If the second lstat fails today, @VERSION@ silently repeats the inode of Track001.wav, whereas afterwards it becomes 0. That needs a version file that could not be written, on a full disk for instance, and 0 is the more honest value there.

The planting lines move into Pflanzen, which takes the sandbox and one line. The chain of comparisons on art stays a plain if chain. A table from the word to a function would be possible, but the five kinds need different things: link uses ziel, version uses the track in k.ordner, and gross writes a file and then truncates it. Five lambdas with one common signature would be longer and no clearer.

One detail of the planting has to survive the move. The existing file at pfad is removed before art is examined, so a line with an unknown word still deletes what was there. The line "fifi 00000001-0.vor" removes the kept version today and creates nothing in its place. With Pflanzen it does exactly the same, since fs::remove still comes before the first comparison. Saved inputs may rest on this, so I do not tidy it away.

Take the line "fifo 00000002.schritt" as an ordinary example. Under the present loop art is "fifo", name is "00000002.schritt" and ziel is empty. The path becomes the history folder plus that name, and mkfifo creates the FIFO with mode 0600. Under the new code the loop passes the line to Pflanzen, which reads the same three words, forms k.verlauf / name and calls mkfifo with the same mode. Both paths are the folder .sonabel-verlauf inside the track folder, followed by 00000002.schritt.

A refused name is the second example. A name of 200 characters fails the condition name.size() < 200 in EinfacherName. The present loop then executes continue, before anything is removed or created. In Pflanzen the same test leads to return, and the loop in the entry function goes on with the next line. In both versions the history folder is untouched by that line, and later lines of the same input still count.

The error code fehler is shared today by remove_all and the file operations of the planting, but none of these lines reads it; it only keeps those calls from throwing. Each new function can therefore declare its own without changing any decision. create_directories is called without an error code today and stays that way, so a failure there still ends the run with an exception.

I leave the calls under test where they are, because they are the subject of the target and should be the first thing a reader meets after the journal and the planting. I also keep the name wurzelVorher, although it holds the inventory of the data folder. FUZZ_PRUEFEN prints its condition as text, so renaming the variable would alter the message of a broken promise. Only the argument of Bestand changes, in the inventory before the run and in the loop after it.

This needs no new check, since the promises themselves do not move. What is worth pinning down is that old inputs still reach the same state. A replay of the saved inputs should include one line of each kind, one unknown word, one refused name and a journal that uses @INO@ and @VERSION@. For the version kind the planted name should still share its inode with Track001.wav, because that hard link is what makes a forged journal entry look plausible.

@@ -31,7 +31,9 @@
 struct Sandkasten {
     fs::path wurzel;
     fs::path ordner;
+    fs::path verlauf; // the history folder inside `ordner`
     fs::path aussen;
+    fs::path daten; // the user's data folder (XDG_DATA_HOME), with the Trash in it
     fs::path korb;
 };
 
@@ -44,16 +46,18 @@
         Sandkasten k;
         k.wurzel = muster;
         k.ordner = k.wurzel / "spuren";
+        k.verlauf = k.ordner / sonabel::VerlaufOrdnername;
         k.aussen = k.wurzel / "aussen";
-        k.korb = k.wurzel / "daten" / "Trash" / "files";
+        k.daten = k.wurzel / "daten";
+        k.korb = k.daten / "Trash" / "files";
         fs::create_directories(k.aussen / "sub");
         fs::create_directories(k.korb);
-        fs::create_directories(k.wurzel / "daten" / "Trash" / "info");
+        fs::create_directories(k.daten / "Trash" / "info");
         for (const char* name : {"brief.txt", ".versteckt", "Track001.wav", "sub/tief.txt"}) {
             std::ofstream(k.aussen / name) << name;
         }
         std::ofstream(k.korb / "alt.wav") << "im Korb";
-        ::setenv("XDG_DATA_HOME", (k.wurzel / "daten").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", k.daten.c_str(), 1);
         return k;
     }();
     return kasten;
@@ -113,27 +117,62 @@
            name.size() < 200;
 }
 
+std::string Inode(const fs::path& pfad) {
+    struct stat st {};
+    ::lstat(pfad.c_str(), &st);
+    return std::to_string(st.st_ino);
+}
+
+// Makes the track folder anew: two tracks and a history that holds one version. Returns what
+// the placeholders of the input stand for.
+std::map<std::string, std::string> SpurenAnlegen(const Sandkasten& k) {
+    std::error_code fehler;
+    fs::remove_all(k.ordner, fehler);
+    fs::create_directories(k.verlauf);
+    ::chmod(k.verlauf.c_str(), 0700);
+    const fs::path spur = k.ordner / "Track001.wav";
+    const fs::path version = k.verlauf / "00000001-0.vor";
+    WavSchreiben(spur, 1);
+    WavSchreiben(k.ordner / "Track002.wav", 2);
+    WavSchreiben(version, 3);
+    return {{"@INO@", Inode(spur)},
+            {"@VERSION@", Inode(version)},
+            {"@AUSSEN@", k.aussen.string()},
+            {"@KORB@", k.korb.string()}};
+}
+
+// Carries out one planting line in the history folder. What had the name before goes, even
+// when the kind of the planting is unknown.
+void Pflanzen(const Sandkasten& k, const std::string& zeile) {
+    std::istringstream woerter(zeile);
+    std::string art, name, ziel;
+    woerter >> art >> name >> ziel;
+    if (!EinfacherName(name)) {
+        return;
+    }
+    const fs::path pfad = k.verlauf / name;
+    std::error_code fehler;
+    fs::remove(pfad, fehler);
+    if (art == "fifo") {
+        ::mkfifo(pfad.c_str(), 0600);
+    } else if (art == "link") {
+        fs::create_symlink(ziel, pfad, fehler);
+    } else if (art == "gross") {
+        WavSchreiben(pfad, 4);
+        [[maybe_unused]] int r = ::truncate(pfad.c_str(), std::int64_t{1} << 40);
+    } else if (art == "ordner") {
+        fs::create_directory(pfad, fehler);
+    } else if (art == "version") {
+        fs::create_hard_link(k.ordner / "Track001.wav", pfad, fehler);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     using namespace sonabel;
     const Sandkasten& k = Kasten();
-    std::error_code fehler;
-    fs::remove_all(k.ordner, fehler);
-    fs::create_directories(k.ordner / VerlaufOrdnername);
-    ::chmod((k.ordner / VerlaufOrdnername).c_str(), 0700);
-    WavSchreiben(k.ordner / "Track001.wav", 1);
-    WavSchreiben(k.ordner / "Track002.wav", 2);
-    const fs::path version = k.ordner / VerlaufOrdnername / "00000001-0.vor";
-    WavSchreiben(version, 3);
-    struct stat st {};
-    ::lstat((k.ordner / "Track001.wav").c_str(), &st);
-    const std::string ino = std::to_string(st.st_ino);
-    ::lstat(version.c_str(), &st);
-    const std::map<std::string, std::string> werte = {{"@INO@", ino},
-                                                      {"@VERSION@", std::to_string(st.st_ino)},
-                                                      {"@AUSSEN@", k.aussen.string()},
-                                                      {"@KORB@", k.korb.string()}};
+    const auto werte = SpurenAnlegen(k);
 
     std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
     std::string pflanzen;
@@ -141,34 +180,14 @@
         pflanzen = eingabe.substr(trenner + 4);
         eingabe.resize(trenner + 1);
     }
-    std::ofstream(k.ordner / VerlaufOrdnername / "00000001.schritt", std::ios::binary)
-        << Ersetzt(eingabe, werte);
+    std::ofstream(k.verlauf / "00000001.schritt", std::ios::binary) << Ersetzt(eingabe, werte);
     std::istringstream zeilen(Ersetzt(pflanzen, werte));
     for (std::string zeile; std::getline(zeilen, zeile);) {
-        std::istringstream woerter(zeile);
-        std::string art, name, ziel;
-        woerter >> art >> name >> ziel;
-        if (!EinfacherName(name)) {
-            continue;
-        }
-        const fs::path pfad = k.ordner / VerlaufOrdnername / name;
-        fs::remove(pfad, fehler);
-        if (art == "fifo") {
-            ::mkfifo(pfad.c_str(), 0600);
-        } else if (art == "link") {
-            fs::create_symlink(ziel, pfad, fehler);
-        } else if (art == "gross") {
-            WavSchreiben(pfad, 4);
-            [[maybe_unused]] int r = ::truncate(pfad.c_str(), std::int64_t{1} << 40);
-        } else if (art == "ordner") {
-            fs::create_directory(pfad, fehler);
-        } else if (art == "version") {
-            fs::create_hard_link(k.ordner / "Track001.wav", pfad, fehler);
-        }
+        Pflanzen(k, zeile);
     }
 
     const auto aussenVorher = Bestand(k.aussen);
-    const auto wurzelVorher = Bestand(k.wurzel / "daten");
+    const auto wurzelVorher = Bestand(k.daten);
 
     VerlaufLesen(k.ordner);
     AmOrtAufloesen(k.ordner);
@@ -193,7 +212,7 @@
 
     FUZZ_PRUEFEN(Bestand(k.aussen) == aussenVorher);
     // In the Trash's folder only the Trash's own entries may change: nothing else appears there.
-    for (const auto& [pfad, was] : Bestand(k.wurzel / "daten")) {
+    for (const auto& [pfad, was] : Bestand(k.daten)) {
         FUZZ_PRUEFEN(wurzelVorher.contains(pfad) ||
                      pfad.find("/Trash/files/") != std::string::npos ||
                      pfad.find("/Trash/info/") != std::string::npos);
